When a row of the 16-bit shift tables fails, the report gives the row's title, its statement and two long code strings. The reader has to find the differing instruction and count words by hand to see where a branch goes. A failure should name the first instruction word that differs and, for a branch given by distance, the word it leads to. What each row expects stays the same.

The tables run through `check`, a `rulestest::Bodies` object built on `kDecls`. Its helper compiles each row as the body of a function `f`, compares the resulting string with the expected code by `EXPECT_EQ`, and adds only the title and the statement. The result is one line of instructions separated by "; " on each side. The comment above `check` says that branch distances count instruction words from the branch itself, so judging a wrong `bnz` means splitting the line and counting. That is slow and easy to get wrong by one.

I replace the object with a function of the same name that takes the same list of `rulestest::Case` rows, so calls of the form `check({...})` keep compiling. It builds the same source text and makes the same comparison, then appends a line from `first_difference`. Changing the shared `Bodies` helper instead would alter the reports of other rule tests, and not all of them need branch targets. The price is that the small compile-and-compare loop is repeated here, which I accept because the distances are the hard part of reading these rows.

Take the expected code "movlw 3; bcf STATUS, 0, 0; rlcf 1, 1, 0; bnz -2" and generated code that ends in `bnz -3`. The present report shows both strings whole and leaves the rest to the reader. The new line reads: word 3: expected `bnz -2` to word 1 (`bcf STATUS, 0, 0`), got `bnz -3` to word 0 (`movlw 3`). It is then plain that the loop would reload its count on every pass. When the code is "clrf 1, 0" and a `bsf 1, 7, 0` is expected after it, the line says that word 1 should be the `bsf` and that the code has reached the end.

Words are numbered from 0, and a `word2` entry counts as a word, which agrees with how the distances are counted. Only a mnemonic starting with b and followed by a single number is treated as a branch. That matters because `bsf 1, 7, 0` also starts with b and has a number after it, but the whole-word match rejects it. A branch may lead just past the last word, which is how a skipped loop leaves the statement. In that case the message gives the target's number without an instruction, so no index runs outside the vector. If the compilation stops, `body` returns a text beginning with "(no function f)", and this shows up as the differing word 0.

The difference is worked out only when a comparison fails, since it is part of the message streamed into `EXPECT_EQ`, so passing rows do no extra work. The helper needs a test of its own, because otherwise nobody would notice a wrong message until a row failed. The test uses fixed strings and no compilation. It pins the two examples above: a branch whose target differs, and code that ends early next to a `bsf` that must not be taken for a branch.

@@ -4,7 +4,11 @@
 // holds the caller's FSR2L). Right shifts fill with zeros, signed or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "rules_testutil.h"
 
@@ -21,7 +25,53 @@
 // operand of an instruction such as `rlcf i, 1, 0` picks W (0) or the register itself (1), the
 // last one access RAM (0) or the selected bank (1). Branch distances count instruction words from
 // the branch itself: `bnz -4` returns to the BCF four words before it.
-const rulestest::Bodies check{kDecls};
+
+// The instruction words of a code string as rulestest::body joins them.
+std::vector<std::string> words_of(const std::string &code)
+{
+    std::vector<std::string> words;
+    for (size_t from = 0, to; from < code.size(); from = to + 2) {
+        to = std::min(code.find("; ", from), code.size());
+        words.push_back(code.substr(from, to - from));
+    }
+    return words;
+}
+
+// Word `at`, counted from 0, for a failure message; a branch by distance also names its target,
+// which has no instruction to show when it lies past the last word.
+std::string word_at(const std::vector<std::string> &words, size_t at)
+{
+    if (at >= words.size())
+        return "the end";
+    std::string text = "`" + words[at] + "`";
+    std::smatch branch;
+    if (std::regex_match(words[at], branch, std::regex("b\\w+ (-?\\d+)"))) {
+        const long target = static_cast<long>(at) + std::stol(branch[1].str());
+        text += " to word " + std::to_string(target);
+        if (target >= 0 && target < static_cast<long>(words.size()))
+            text += " (`" + words[target] + "`)";
+    }
+    return text;
+}
+
+// Where two different code strings part.
+std::string first_difference(const std::string &code, const std::string &expected)
+{
+    const std::vector<std::string> got = words_of(code), want = words_of(expected);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return "word " + std::to_string(at) + ": expected " + word_at(want, at) + ", got " + word_at(got, at);
+}
+
+// Compiles each row's fragment after kDecls and compares its code.
+void check(std::initializer_list<rulestest::Case> cases)
+{
+    for (const rulestest::Case &c : cases) {
+        const std::string code = rulestest::body(std::string(kDecls) + "void f(void) { " + c.body + " }");
+        EXPECT_EQ(code, c.code) << c.what << ": " << c.body << "\n" << first_difference(code, c.code);
+    }
+}
 
 // Expected prefix for a dereference of q. The trailing separator lets a row append its own code
 // directly, and `std::string(kQ)` is what makes that concatenation possible.
@@ -125,6 +175,15 @@
     });
 }
 
+// The report of a failed row: a branch with its target, and code that ends early. BSF is no branch.
+TEST(ShiftAssign16Rules, FailuresNameTheFirstDifferingWord)
+{
+    EXPECT_EQ(first_difference("movlw 3; bcf STATUS, 0, 0; rlcf 1, 1, 0; bnz -3",
+                               "movlw 3; bcf STATUS, 0, 0; rlcf 1, 1, 0; bnz -2"),
+              "word 3: expected `bnz -2` to word 1 (`bcf STATUS, 0, 0`), got `bnz -3` to word 0 (`movlw 3`)");
+    EXPECT_EQ(first_difference("clrf 1, 0", "clrf 1, 0; bsf 1, 7, 0"), "word 1: expected `bsf 1, 7, 0`, got the end");
+}
+
 } // namespace
 
 } // namespace shiftA16_tests
